The time display tests waste processor time in two places. The suite's setup builds its two-second test tone one sample at a time, even though the wave repeats every 100 frames, and lets the buffer grow as it goes. The end-of-track test then runs full display updates back to back, without a pause, until the seek shows up, and so competes with the mixer thread it is waiting for. Please make both cheaper. The tone must stay byte for byte the same, the wait must keep its 3-second limit, and no check may be dropped or loosened.

There are two places where this test code does far more work than its checks need: `WriteWav`, which prepares the tone, and the wait in `MarkerReachesRow3AtTheEnd`. Neither is wrong in its result. Both spend processor time on something that is already known or has not happened yet.

`WriteWav` loops over `kWavBytes / 4` frames, which is 88200. For each frame it works out a level with a division and a remainder, then calls `Put16` twice. `Put16` pushes two single bytes, so the tone costs 352800 `push_back` calls into a vector that never reserved any space and therefore reallocates and copies itself repeatedly on the way up. Yet the content is trivial: the level flips every 50 frames, so the same 100 frames, or 400 bytes, repeat from start to finish.

The natural fix is to build that one period with the existing `Put16` calls, reserve the full size, and append the period until the buffer holds `kWavBytes` bytes. That is 400 single-byte pushes and 882 block appends with no reallocation. Only adding a `reserve` to the present loop would remove the copying but keep all the per-sample work. A shorter tone would also be cheaper, but `kWavSeconds` feeds the expected length and position, so I leave it alone.

The bytes must not change, so I check the phase by example. Frame 0 gives `(0 / 50) % 2`, which is 0, so today it gets the pattern of -2000, 63536. In the new period, frame 0 is below 50 and gets the same value. Frame 150 gives 3 % 2, which is 1, so today it gets 2000. In the repeated form, it is frame 50 of the second period, which is not below 50, and it also gets 2000. The low half therefore has to come first, as it does now.

Repeating whole periods is only right if the tone is a whole number of them. Today 352800 divided by 400 is exactly 882. If someone later changes the rate or the duration so that this no longer holds, the append loop would fall short and the tone would be shorter than `kWavBytes` says. A `static_assert` next to the constants turns that into a compile error, which is better than a puzzling mismatch in a length check.

The wait in the end-of-track test is a `do`/`while` with no pause. It seeks to 1600 bytes before the end and calls `UpdateTimeDisplay` again and again until `positionSeconds` equals `kWavSeconds` or 3000 ms have passed. The audio header says that the seek itself runs on the mixer, so early ticks can still read the old position. Each of those ticks is a complete display update, and the loop keeps a core busy that the mixer thread could use. For instance, if the first tick reads 0 seconds, the present loop immediately runs another tick, while the new one sleeps first and then ticks again.

I put the wait in a fixture helper, `TickUntilPosition`, which ticks once, and sleeps 1 ms before each further tick only while the position is still wrong. If the first tick already reads 2 seconds, there is no sleep at all. I considered polling `BASS_ChannelGetPosition` instead and updating the display once at the end, but the test is about what the display's own tick reports, so the condition should stay on `deck_.state.positionSeconds`. `Sleep(1)` may last longer than a millisecond, depending on the system timer, but even a sleep of some 15 ms is small against the 3-second limit.

The same `DrawnTimes` value is still carried through every tick, so the marker is drawn under the same conditions as before. The checks after the wait remain as they are: the position must read `kWavSeconds` and the marker must be on row 3. A seek that never arrives still fails there, after the same limit. No new runtime check is needed, because the results are meant to be identical. The one new assumption, that the tone holds whole periods, is pinned at compile time.

@@ -30,18 +30,28 @@
 // Bytes of the whole tone: 44100 frames a second × 2 channels × 2 bytes a sample × 2 seconds =
 // 352800.
 constexpr std::int64_t kWavBytes = std::int64_t{kRate} * kChannels * 2 * kWavSeconds;
+// The tone repeats every 100 frames, 400 bytes, so it is written as copies of one period.
+constexpr int kPeriodFrames = 100;
+constexpr int kPeriodBytes = kPeriodFrames * kChannels * 2;
+static_assert(kWavBytes % kPeriodBytes == 0, "the tone must be a whole number of periods");
 const int kMarker = Rgb(250, 20, 20), kKnob = Rgb(20, 250, 20);
 
 // A quiet 440 Hz square wave as 16-bit stereo PCM.
 std::string WriteWav(const std::string& path) {
+  Bytes period;
+  period.reserve(kPeriodBytes);
+  for (int frame = 0; frame < kPeriodFrames; ++frame) {
+    // The level flips halfway, after 50 frames, the low half first. The cast through uint16_t
+    // keeps only the 16-bit pattern of -2000 (65536 - 2000 = 63536), with the upper bits clear.
+    std::uint32_t level =
+        frame < kPeriodFrames / 2 ? static_cast<std::uint16_t>(-2000) : 2000u;
+    Put16(period, level), Put16(period, level);
+  }
+  // 882 copies of the period fill the tone; the space is reserved once, so nothing is moved.
   Bytes samples;
-  // kWavBytes / 4 is the frame count, 88200, because each stereo frame is two 16-bit samples.
-  for (std::int64_t frame = 0; frame < kWavBytes / 4; ++frame) {
-    // The level flips every 50 frames, so one period is 100 frames. The cast through uint16_t
-    // keeps only the 16-bit pattern of -2000 (65536 - 2000 = 63536), with the upper bits clear.
-    std::uint32_t level = (frame / 50) % 2 ? 2000u : static_cast<std::uint16_t>(-2000);
-    Put16(samples, level), Put16(samples, level);
-  }
+  samples.reserve(static_cast<std::size_t>(kWavBytes));
+  for (std::int64_t copy = 0; copy < kWavBytes / kPeriodBytes; ++copy)
+    samples.insert(samples.end(), period.begin(), period.end());
   const Bytes out = WavFile({.channels = kChannels, .rate = kRate}, samples);
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -107,6 +117,17 @@
     BASS_ChannelPause(deck.transport.stream);
   }
 
+  // Ticks the display until the position reads `seconds`, for up to 3 seconds. A seek runs on the
+  // mixer's thread, so each further tick waits 1 ms and leaves the processor to the mixer.
+  void TickUntilPosition(int seconds, DrawnTimes& drawn) {
+    const DWORD deadline = GetTickCount() + 3000;
+    UpdateTimeDisplay(deck_.AsDeck(), drawn);
+    while (deck_.state.positionSeconds != seconds && GetTickCount() < deadline) {
+      Sleep(1);
+      UpdateTimeDisplay(deck_.AsDeck(), drawn);
+    }
+  }
+
   static int MarkerRowShown(const TestDeck& deck) {
     const int width = kDeck.seekBar.width;
     std::vector<int> pixels = ImagePixels(deck.profile.seekCanvasImage);
@@ -189,11 +210,8 @@
   // Seeks to 400 frames (1600 bytes, about 9 ms) before the end, so the position rounds up to 2
   // seconds.
   BASS_ChannelSetPosition(deck_.transport.stream, kWavBytes - 4 * 400, kPositionBytes);
-  DWORD deadline = GetTickCount() + 3000;
-  DrawnTimes drawn;
-  // Repeats the update for up to 3 seconds until the position reads the full 2 seconds.
-  do UpdateTimeDisplay(deck_.AsDeck(), drawn);
-  while (deck_.state.positionSeconds != kWavSeconds && GetTickCount() < deadline);
+  DrawnTimes drawn;
+  TickUntilPosition(kWavSeconds, drawn);
   EXPECT_EQ(deck_.state.positionSeconds, kWavSeconds);
   // At the full length the marker is on row 3, 100 rows above the starting row 103.
   EXPECT_EQ(MarkerRowShown(deck_), 3);
